When a surface block is facetted, its grid is refined wherever a cell bulges beyond the chord tolerance, even in cells that lie wholly outside the face's loops. For an L-shaped face or one with a large hole, that spends nodes where no facet is made, and the node limit can stop refinement before the face itself is within tolerance.

Facetting a block should let a cell ask for refinement only if the face reaches it, counting cells the boundary touches. `refine_ogl_block_grid`, which is given no boundary, must keep judging the whole grid. Faces that leave part of their grid empty may get fewer triangles.

`refine_grid_to_tolerance` judges a cell purely by how far the surface stands off it. It takes the largest of three bulges, one from the diagonal and one from each triangle's plane, and the only things that let a cell off are `if (split_u[i] && split_v[j]) continue;`, for a cell whose column and row are both marked already, and `if (!(worst > T)) continue;`. Any other cell sets `any` and goes on to have its sags measured, so it asks for its column, its row or both to be halved. Nothing in that test knows where the face is.

The grid covers a rectangle in (u, v), while the face is whatever its loops enclose. An L-shaped face, a face with a big hole or a slanted strip leaves whole cells of that rectangle empty. No facet comes from an empty cell, so its bulge has no effect on the accuracy of the result. Yet it costs more than its own four quarters, because halving a column or a row runs across the entire grid, including the part inside the face that may already be fine enough.

The second cost is the node limit. The comment above the function says that a pass is made only while the grid may still grow four times within the limit, and the facetting passes `OGL_REFINED_GRID_NODES`, which is 250000. If a strongly curved corner outside the face drives the early passes, the grid can reach the stopping size while cells inside the face still bulge beyond `T`. So this is a matter of quality as well as of triangle count.

Everything needed is available at the call in step 8. By then the boundary has been assembled, and the grid has just been widened over its points, so both are in the same parameter coordinates. I can therefore hand `&w.boundary` to the refinement. `refine_ogl_block_grid` has only a block and no boundary, and its declared behaviour is to refine the grid as a whole, so it passes a null pointer and the new test is skipped for it.

The question per cell is whether the face has any part in it. I answer it in two steps. If some segment of the boundary polygon has a point in the cell's box, the cell counts. If no segment does, the cell lies entirely on one side of every loop, and an even-odd count from its middle decides. Testing only the middle, or only the four corners, is shorter but wrong for a narrow tongue of the face that passes through a cell without covering any of those points. That cell would then keep its bulge, which is the one error this change must not introduce.

The segment test clips the parameter range 0 to 1 of the segment against the box in u and then in v, and the segment meets the box if some range is left. A segment with no extent in one direction is handled apart, so there is no division by zero, and the comparisons include the sides of the box. The loop walk uses `marks`, where -1 starts a loop: the last point of each loop is joined to that loop's first point, not to the next loop's. Holes need no special treatment, since the even-odd count flips once more for them, and the orientation of the loops does not matter.

I also let the box reach 2 % of the cell's side beyond the cell. The boundary points are snapped onto nearby grid lines after the refinement, so a segment that passes just outside a corner now may cut that corner later. A small reach counts such a cell as part of the face. The error goes in the harmless direction: at worst a cell that only touches the face asks for lines it did not need, as it does today.

An example with unit cells over 0 to 3 in both directions, and the L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). Say `T` is 0.1 and the cell from (2, 2) to (3, 3) has `worst` 0.4. Today 0.4 exceeds 0.1, so `any` becomes true and the cell asks for halving. With the new test its box runs from 1.98 to 3.02 both ways. The side at v = 1 is too low, and the side at u = 1 and the top side from (1, 3) to (0, 3) are too far left. From the middle (2.5, 2.5), the sides that cross v = 2.5 lie at u = 1 and u = 0, neither to the right, so the count stays even and the cell is passed over.

The cell from (2, 0) to (3, 1) with the same `worst` is met by the side from (0, 0) to (3, 0), so it still asks for refinement exactly as before. The cell from (1, 1) to (2, 2) is outside the L but shares the side at v = 1, so it counts too, which is the cautious choice described above. For a face that fills its 10 by 10 box, a cell from (4, 4) to (5, 5) meets no side, but from its middle one side lies to the right, at u = 10, so it is inside and nothing changes for it.

I considered asking the question before the three bulges are computed, since that would save surface evaluations in empty cells. I put it after them instead: the walk over the boundary costs one step per boundary point, and most cells of a well-spaced grid probably pass the tolerance test, so only the cells that would otherwise ask for halving pay for it. Because the skip comes before `any = true`, a pass in which only empty cells bulge also counts as finished.

The results change only for faces that leave some cells empty: they may come out with fewer triangles, while each cell they reach is judged by the same bulge as before. Any test that pins an exact facet count for such a face on a curved surface would need a look, though I expect most such tests to check tolerance and area rather than counts.

A test should facet an L-shaped face on a surface curved in both directions whose strongest bulge sits in the missing corner, and check that it yields fewer facets than the rectangle while its facets stay within `facet_tol`. A second case should run a narrow strip between the corners and the middle of one coarse cell and check that the cell is still refined. The existing checks on `refine_ogl_block_grid` should stay as they are, since they pin the whole-grid behaviour.

@@ -74,6 +74,11 @@
 
 // Facet points of one loop closer than this fraction of the chord tolerance are one point.
 const double COINCIDENT_POINT_FRACTION = 0.01;
+
+// A grid cell counts as reached by the face when the boundary comes within this fraction of
+// the cell's side of it: the boundary points still move a little when they are snapped onto
+// the refined grid.
+const double CELL_REACH_FRACTION = 0.02;
 
 // Shrinks the snap tolerances tu and tv (parameter units) so that a snap moves a point in
 // space by at most SNAP_CHORD_FRACTION x T: the steepest rate of the surface along u and
@@ -256,6 +261,44 @@
     return std::fabs(w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / ln;
 }
 
+// Whether the segment a-b of the (u, v) plane has a point in the box lo-hi, sides included.
+bool segment_meets_uv_box(const double* a, const double* b, const double* lo, const double* hi)
+{
+    double t0 = 0, t1 = 1;
+    for (int c = 0; c < 2; ++c) {
+        const double d = b[c] - a[c];
+        if (d == 0) {
+            if (a[c] < lo[c] || a[c] > hi[c]) return false;
+            continue;
+        }
+        const double s0 = (lo[c] - a[c]) / d, s1 = (hi[c] - a[c]) / d;
+        t0 = std::fmax(t0, std::fmin(s0, s1));
+        t1 = std::fmin(t1, std::fmax(s0, s1));
+    }
+    return t0 <= t1;
+}
+
+// Whether the face inside the boundary's loops reaches the grid cell (u0, v0)-(u1, v1): a
+// boundary segment meets the cell, or, when none does and the cell lies on one side of every
+// loop, the cell's middle is inside (even-odd count over all loops, holes included).
+bool face_reaches_cell(const ogl_boundary& bd, double u0, double v0, double u1, double v1)
+{
+    const double reach_u = CELL_REACH_FRACTION * (u1 - u0), reach_v = CELL_REACH_FRACTION * (v1 - v0);
+    const double lo[2] = {u0 - reach_u, v0 - reach_v}, hi[2] = {u1 + reach_u, v1 + reach_v};
+    const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
+    bool inside = false;
+    int first = 0;
+    for (int k = 0; k < bd.npoints; ++k) {
+        if (bd.marks[k] == -1) first = k;
+        const int next = k + 1 < bd.npoints && bd.marks[k + 1] != -1 ? k + 1 : first;
+        const double* a = bd.points + 2 * k;
+        const double* b = bd.points + 2 * next;
+        if (segment_meets_uv_box(a, b, lo, hi)) return true;
+        if ((a[1] > vm) != (b[1] > vm) && um < a[0] + (vm - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) inside = !inside;
+    }
+    return inside;
+}
+
 // The grid lines are spaced so that chords along each grid direction keep within the
 // tolerance; a cell curved in both directions can still bulge further across its diagonal.
 // A cell where the surface stands more than the tolerance off the cell's diagonal (at the
@@ -268,9 +311,12 @@
 // A pass is made while the grid may still grow four times within the node limit: max_nodes,
 // or for a grid that comes larger (a large sphere at a fine chord) four times its own nodes,
 // so that every grid has its cells halved both ways once at least.
+// With a face boundary only the cells that the face reaches ask for halving: no facet is made
+// in the others, and their bulge would use up the node limit for nothing. Without one (null)
+// every cell of the grid is judged.
 // The grid becomes this call's own (new arrays); 0, or -1 when storage runs out.
 int refine_grid_to_tolerance(gco_data* entries, const ogl_surface_block& b, double T, size_t max_nodes,
-                             std::vector<double>& us, std::vector<double>& vs)
+                             const ogl_boundary* face_boundary, std::vector<double>& us, std::vector<double>& vs)
 {
     us.assign(b.uvals, b.uvals + b.nuvals);
     vs.assign(b.vvals, b.vvals + b.nvvals);
@@ -303,6 +349,8 @@
                 worst = std::fmax(worst, bulge_from_chord(entries, b.surface_id, us[i] + 2 * du / 3, vs[j] + dv / 3, P00, P10, P11));
                 worst = std::fmax(worst, bulge_from_chord(entries, b.surface_id, us[i] + du / 3, vs[j] + 2 * dv / 3, P00, P11, P01));
                 if (!(worst > T)) continue;
+                // Asked last: it walks the whole boundary, and most cells keep the tolerance.
+                if (face_boundary && !face_reaches_cell(*face_boundary, us[i], vs[j], us[i + 1], vs[j + 1])) continue;
                 any = true;
                 const double sag_u = std::fmax(bulge_from_chord(entries, b.surface_id, us[i] + du / 2, vs[j], P00, P10, nullptr),
                                                bulge_from_chord(entries, b.surface_id, us[i] + du / 2, vs[j + 1], P01, P11, nullptr));
@@ -341,7 +389,8 @@
 int refine_ogl_block_grid(gco_data* entries, const ogl_surface_block& block, double tolerance, size_t max_nodes,
                           std::vector<double>& uvals, std::vector<double>& vvals)
 {
-    return refine_grid_to_tolerance(entries, block, tolerance, max_nodes, uvals, vvals);
+    // No boundary is known here: the whole grid is refined.
+    return refine_grid_to_tolerance(entries, block, tolerance, max_nodes, nullptr, uvals, vvals);
 }
 
 int init_ogl_fsurf_points(ogl_fsurf* fs, int count)
@@ -499,9 +548,10 @@
     }
     widen_grid(block.uvals, block.nuvals, bu0, bu1, du, box[0], box[2]);
     widen_grid(block.vvals, block.nvvals, bv0, bv1, dv, box[1], box[3]);
-    // 8. Grid tables, on a grid refined where cells bulge beyond the tolerance.
+    // 8. Grid tables, on a grid refined where cells that the face reaches bulge beyond the
+    // tolerance.
     std::vector<double> refined_u, refined_v;
-    refine_grid_to_tolerance(entries, block, T, OGL_REFINED_GRID_NODES, refined_u, refined_v);
+    refine_grid_to_tolerance(entries, block, T, OGL_REFINED_GRID_NODES, &w.boundary, refined_u, refined_v);
     if (static_cast<int>(refined_u.size()) != block.nuvals || static_cast<int>(refined_v.size()) != block.nvvals) {
         block.uvals = refined_u.data();
         block.vvals = refined_v.data();
